The tests that replace a text while it is still loading start the second load straight after the first, before the event loop has run. A user who opens another file does so with later pieces already in the editor, and that situation is untested. Cover replacing a half-loaded text by a short one and by another large one, and check what the editor holds right after the replacement.

NewTextEndsTheLoadUnderWay calls Load with Lines(10000, 80) and then immediately calls Load with c.second. The later pieces go in from the event loop, and nothing runs that loop between the two calls. The first load is therefore always replaced in the same state, with its first piece in the editor and no later piece delivered. In the window, someone who opens a second file most likely does so after the loader's timer has fired at least once, and neither of the two cases reaches that state.

The difference matters because TextLoader keeps a position into the pending text, and that position must start afresh for the new one. The first text has 800,000 characters and a piece holds at most 256 * 1024 = 262,144, so with 80-character lines a piece ends after 262,080. At present the replacement happens with the position at 262,080. The second large text has 4000 * 90 + 1 = 360,001 characters, and its own first piece ends at 262,081, which is almost the same place. After one later piece the position is 524,160, past the end of the second text, so a leftover position would be a quite different mistake there. I want both states in the table.

I add a laterPieces count to each case and keep the two existing cases at 0, so what they cover today remains. Two new cases use 1, one with the short text and one with the large text. The expected LoadingChanged values are the same as before: {true, false} for the short text, and {true} for the large one, which takes over without a change in between. Since both texts now serve two cases each, I give them names instead of repeating the expressions.

The wait for a later piece needs care. QTest::qWaitFor is already used here for the end of a load, but it processes events for as long as they keep coming before it looks at its condition again. If the loader's timer has no delay, which is probable, the whole first text could go in before the condition is checked. QSignalSpy::wait leaves its event loop when the signal arrives, so it stops after the piece I ask for, and it also has a timeout. It needs its own include from Qt Test, which the file already uses. An assertion that loader.Loading() still holds guards the setup: if the first text were already whole, the case would fail rather than quietly test something else.

Right after the second Load, I also compare the editor's text with c.second up to PieceEnd(c.second, 0). For the short text this is the whole text, and for the large one it is the first 262,081 characters. This catches remains of the first text at the moment of replacement, before any waiting. The comment at the top of the file says that the tests look right after Load and then wait for the end, so it has to mention the wait for a later piece as well.

@@ -2,11 +2,13 @@
  * Checks how TextLoader cuts a long text into pieces and feeds them to a PatternEditor. PieceEnd
  * is tested by itself; the other tests run Load on a real editor while a LoadWatch records the
  * signals. Load puts the first piece in before it returns and the rest follow from the event loop,
- * so the tests look at the state right after Load and then wait for the end.
+ * so the tests look at the state right after Load and then wait for the end; those that replace a
+ * half-loaded text wait for a later piece in between.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QString>
 #include <QTest>
 #include <vector>
@@ -114,15 +116,23 @@
 
 TEST(TextLoaderTest, NewTextEndsTheLoadUnderWay)
 {
+    const QString shortText = QStringLiteral("*2short\n01B\n");
+    // 360,001 characters: shorter than what two pieces of the first text put in.
+    const QString largeText = Lines(4000, 90).prepend(QLatin1Char('*'));
     const struct {
         const char* name;
+        // How many pieces of the first text follow its first one before the second load; with 0
+        // the event loop has not run in between.
+        int laterPieces;
         QString second;
         // A short text ends the running load at once, hence the false; a second large text takes
         // over with no change in between, so true is recorded once.
         std::vector<bool> changes;  // LoadingChanged of both loads
     } cases[] = {
-        {"a short text", QStringLiteral("*2short\n01B\n"), {true, false}},
-        {"another large text", Lines(4000, 90).prepend(QLatin1Char('*')), {true}},
+        {"a short text", 0, shortText, {true, false}},
+        {"another large text", 0, largeText, {true}},
+        {"a short text after a later piece", 1, shortText, {true, false}},
+        {"another large text after a later piece", 1, largeText, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +140,16 @@
         TextLoader loader(editor);
         LoadWatch watch;
         Watch(loader, watch);
+        QSignalSpy pieceSpy(&loader, &TextLoader::PieceLoaded);
         loader.Load(Lines(10000, 80));
+        for (int i = 0; i < c.laterPieces; ++i) {
+            // Returns once a piece is in; qWaitFor could let the whole text in before it looks.
+            ASSERT_TRUE(pieceSpy.wait(20000));
+        }
+        ASSERT_TRUE(loader.Loading()) << "the first text must not be whole yet";
         loader.Load(c.second);
+        EXPECT_EQ(editor.Text(), c.second.left(TextLoader::PieceEnd(c.second, 0)))
+            << "the first piece replaces all of the first text";
         EXPECT_EQ(watch.loadingChanges, c.changes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Loading(); }, 20000));
         // Gives a piece still queued from the first load time to arrive and spoil the text.
